Memory cgroup limits are missed when the cgroup mount's point or root holds a space, tab, newline or backslash, because mountinfo writes these as octal escapes and we take them literally. Such limits should be found, so that oversized tables are still refused with a message.

`mount_of` copies `f[4]` and `f[3]` of the matching mountinfo line straight into `CgroupMount`. The kernel does not write those two paths verbatim: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The copied strings are therefore not the real names whenever one of these characters occurs. This is not far-fetched for the root, because systemd puts sequences like `\x2d` into unit names, and mountinfo then escapes their backslash.

Take the root `/machine.slice/machine-a\134x2db.scope`. At present `root` keeps `\134`, while `/proc/self/cgroup` gives the same cgroup with a plain backslash, so a comparison of the two probably fails and the cgroup is passed over. With decoding, `root` becomes `/machine.slice/machine-a\x2db.scope`, which agrees. Similarly, the point `/mnt/my\040cgroup` currently names a directory that does not exist, and it becomes `/mnt/my cgroup`.

I decode in `mount_of`, where the `CgroupMount` is built, so that whatever uses the struct gets real paths. Decoding the whole mountinfo text first would be wrong, because a decoded space would split a path into two fields and shift the ones after it. Escaping the process's own path instead would help only the root, not the point. The decoder makes a single pass and steps over the three digits, so the backslash produced from `\134` is never read as the start of another escape. A backslash without three octal digits after it is kept as it stands, and a path without any backslash comes out identical.

The effect for callers is that `available_memory()` can return a smaller value and `memory_limited()` can turn true on such systems, which is what their header promises. No signature changes. A test should call `cgroup_memory` with one escaped root and one escaped point, with the limit and usage files under the decoded directory, and check both `headroom` and `limited`.

@@ -70,6 +70,24 @@
   return false;
 }
 
+// A path field of mountinfo as the path really is: the kernel writes a
+// space, tab, newline or backslash in it as \ and three octal digits.
+std::string unescaped(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Where a cgroup hierarchy is mounted, and which of its cgroups the
 // mount's root is (inside a container, the container's own).
 struct CgroupMount {
@@ -85,7 +103,7 @@
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || f.end() - dash < 4) continue;
     bool match = v2 ? dash[1] == "cgroup2" : dash[1] == "cgroup" && has_option(dash[3], "memory");
-    if (match) return CgroupMount{std::string(f[4]), std::string(f[3])};
+    if (match) return CgroupMount{unescaped(f[4]), unescaped(f[3])};
   }
   return std::nullopt;
 }
